The keyring tests follow a profile password only through adding, moving out of an old file, and deleting. They do not show what happens when a profile is changed or copied, or whether deleting one profile leaves another's password alone. Without a Secret Service, they do not check removal, the reason a lookup gives, the reported cause of a failed save, or an old file whose password cannot be moved yet. A mistake in any of these could cost a user a password unnoticed. Please cover these cases against the real service and without one.

The configuration case starts from a user list with the password "old-secret" in the file and works with a second profile, "Home". It then deletes entry 1 and checks that `store->find(id)` answers `NotFound`. That proves the deleted profile's entry is gone, but says nothing about the entry that should survive. If the deletion cleared both entries, the existing check would still pass, because it only asks about the deleted ID.

The wider gap is that adding and deleting are the easy operations for a password entry. Replacing and copying are harder, because they decide which profile ID a password belongs to. `ProfilePasswords` promises that a profile built afresh keeps the slot's entry and that a copy of a listed profile gets its own. A mistake in either promise probably shows up only later, as a stale entry in the keyring or as a password that vanishes with another profile.

The side without a service is thin in a similar way. The direct calls check that `save` is `Unavailable` with a non-empty error, but for `find` they check only the status. A `Lookup` with status `Unavailable` and an empty `error` passes today, although the caller would have no reason to show. Removal is not tried in that block, although `remove` answers `Ok` when there was nothing to remove. That makes it the call most easily confused with success when nobody answered.

I prefer to extend this file over writing the same cases against `MemoryCredentialStore`. That class is the test double and can simulate an unavailable store, but it cannot show what libsecret and a real service do with replaced and separate entries. The point of these tests is the real round trip, so the new cases use `SecretServiceCredentialStore` as their neighbours do.

For the surviving entry I stay in the existing configuration case, because it already has two profiles with different passwords when the deletion happens. After `deleteSingleUserApnItem(1)` the list should hold one profile, and looking up its `strProfileID` should give "old-secret". With the present lines, a deletion that wiped both entries goes unnoticed. With the new check, the lookup gives an empty secret and the case fails. The size is asserted first, so a wrong list stops the test before index 0 is read.

Changing and copying get their own case with a fresh fixture. It adds "Home" with "home-secret", remembers the ID, and replaces entry 0 with a profile from the `profile` helper, whose `strProfileID` is empty. The expected result is the same ID as before and "changed-secret" under it. If the replacement took a new ID instead, the ID comparison would fail, and the lookup under the old ID would not give "changed-secret" either. I also assert that the ID is not empty, because two empty IDs would compare equal and prove nothing.

The copy is taken from the list with its ID still set, which is the situation where two profiles could end up sharing one entry. I copy it into a local `APNInfo` before calling `addUserAPNItem`, because that function takes a reference and the list it would point into is the one being extended. The copy must get a different ID. Deleting the first profile then has to leave `NotFound` under `id` and "changed-secret" under `copyID`. With a shared ID the deletion could take the copy's password too, and both the inequality and the last lookup guard against that.

Without a service, the direct block keeps its order and its timer. The lookup result goes into a variable, so the status and the error come from the same call. I clear `error` before calling `remove`, because the earlier `save` has already filled it and a leftover text would satisfy the check by accident. The extra removal counts towards the same ten-second limit, which is right: a removal that hung would be as annoying as a save that did.

The add through the configuration already has to answer 1, and a later check reads the file back and finds one profile. The number alone does not tell which half failed, since `WriteResult::code()` gives 1 for a missing file write and also for a refused password. `lastProfileSave()` exists so that an alert can name the real cause, so I check that `fileWritten` is true and `passwordsStored` is false. If the two were swapped, the result would still be 1 and today's lines would accept it, while the new checks would not.

The last case is an old file opened without a service. `APNInfo` says that a `KEY_PASSWORD` from the file stays there until the credential store has confirmed it, and here no confirmation can come. Adding "Home" forces the list to be written again, so the old password has to survive a write and not merely an unchanged file. I expect "old-secret" in the bytes and "home-secret" absent from them. After reopening, the first profile has "old-secret" and the second has an empty password, because neither the file nor the store holds one for it. The first configuration object is destroyed before the reopening, so its memory cannot supply the answer.

Both the existing configuration case and this one need the same old user list, so its property-list text moves into a small helper, `writeOldList`, beside the other helpers. `ConfigFixture::writeFile` is const, so the helper can take the fixture by const reference. The text itself is unchanged, and the configuration case therefore starts from the same file as before. Keeping one copy also means that the cases with and without a service start from the same old list.

The new cases keep the suite names `SecretService` and `NoSecretService`, because those names probably decide which environment a case runs in. The comment about the session bus address stood above a single test and now has to speak for two, so I reword it. No existing check is dropped or loosened, and the program's own code is untouched: every expectation rests on behaviour that the headers already promise.

@@ -27,6 +27,15 @@
     info.strPassword = password;
     info.strApn = QStringLiteral("internet");
     return info;
+}
+
+// Writes a user list of one profile that still has its password in plain text in the file.
+void writeOldList(const ConfigFixture& fixture)
+{
+    fixture.writeFile("UserAPNList.plist",
+                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>"
+                      "<key>ACCOUNT</key><string>Old</string><key>KEY_PASSWORD</key><string>old-secret</string>"
+                      "</dict></array></plist>");
 }
 
 } // namespace
@@ -61,10 +70,7 @@
     ConfigFixture fixture;
     // This profile starts with its password in plain text in the file; after opening and adding a
     // profile it must be in the keyring alone.
-    fixture.writeFile("UserAPNList.plist",
-                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>"
-                      "<key>ACCOUNT</key><string>Old</string><key>KEY_PASSWORD</key><string>old-secret</string>"
-                      "</dict></array></plist>");
+    writeOldList(fixture);
     auto store = std::make_shared<SecretServiceCredentialStore>();
     {
         // The block destroys this configuration before the file is read and reopened, so the
@@ -86,9 +92,37 @@
     EXPECT_EQ(store->find(id).secret, "home-secret");
     EXPECT_EQ(config->deleteSingleUserApnItem(1), 0);
     EXPECT_EQ(store->find(id).status, CredentialStore::Status::NotFound);
+    // Deleting one profile must leave the other's entry alone.
+    ASSERT_EQ(config->getUserApnList().size(), 1);
+    EXPECT_EQ(store->find(config->getUserApnList()[0].strProfileID).secret, "old-secret");
 }
 
-// Run with a session bus address that nothing answers.
+TEST(SecretService, ChangedProfileKeepsItsEntryAndACopyGetsItsOwn)
+{
+    ConfigFixture fixture;
+    auto store = std::make_shared<SecretServiceCredentialStore>();
+    auto config = fixture.open(store);
+    ASSERT_EQ(config->addUserAPNItem(profile("Home", "home-secret")), 0);
+    const QString id = config->getUserApnList()[0].strProfileID;
+    ASSERT_FALSE(id.isEmpty());
+    // The replacement comes without an ID; its password must go to the entry the profile has.
+    ASSERT_EQ(config->saveUserAPNItem(0, profile("Home", "changed-secret")), 0);
+    EXPECT_EQ(config->getUserApnList()[0].strProfileID, id);
+    EXPECT_EQ(store->find(id).secret, "changed-secret");
+
+    // The copy still carries the first profile's ID when it is added. It must not share the
+    // entry, or deleting the first profile would take the copy's password with it.
+    const APNInfo copy = config->getUserApnList()[0];
+    ASSERT_EQ(config->addUserAPNItem(copy), 0);
+    ASSERT_EQ(config->getUserApnList().size(), 2);
+    const QString copyID = config->getUserApnList()[1].strProfileID;
+    EXPECT_NE(copyID, id);
+    EXPECT_EQ(config->deleteSingleUserApnItem(0), 0);
+    EXPECT_EQ(store->find(id).status, CredentialStore::Status::NotFound);
+    EXPECT_EQ(store->find(copyID).secret, "changed-secret");
+}
+
+// The NoSecretService tests run with a session bus address that nothing answers.
 TEST(NoSecretService, NothingIsSavedAndTheCallerIsTold)
 {
     SecretServiceCredentialStore store;
@@ -99,15 +133,42 @@
     QString error;
     EXPECT_EQ(store.save(uniqueKey(), "x", "secret", &error), CredentialStore::Status::Unavailable);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(store.find(uniqueKey()).status, CredentialStore::Status::Unavailable);
+    const auto found = store.find(uniqueKey());
+    EXPECT_EQ(found.status, CredentialStore::Status::Unavailable);
+    EXPECT_FALSE(found.error.isEmpty());
+    // Not Ok, which would mean that the service answered and holds nothing under the key.
+    error.clear();
+    EXPECT_EQ(store.remove(uniqueKey(), &error), CredentialStore::Status::Unavailable);
+    EXPECT_FALSE(error.isEmpty());
 
     ConfigFixture fixture;
     auto config = fixture.open(std::make_shared<SecretServiceCredentialStore>());
     // The result is 1 instead of 0 because the password could not be stored, yet the profile stays
     // in the file without it.
     EXPECT_EQ(config->addUserAPNItem(profile("Home", "home-secret")), 1);
+    EXPECT_TRUE(config->lastProfileSave().fileWritten);
+    EXPECT_FALSE(config->lastProfileSave().passwordsStored);
     EXPECT_FALSE(fixture.fileBytes("UserAPNList.plist").contains("home-secret"));
     EXPECT_EQ(PropertyList::readFile(fixture.filePath("UserAPNList.plist")).value.toList().size(), 1)
         << "the profile itself is saved";
     EXPECT_LT(timer.elapsed(), 10000) << "no long wait for a service that is not there";
 }
+
+TEST(NoSecretService, AnOldFileKeepsThePasswordThatCouldNotBeMoved)
+{
+    ConfigFixture fixture;
+    writeOldList(fixture);
+    {
+        auto config = fixture.open(std::make_shared<SecretServiceCredentialStore>());
+        // Adding writes the whole list again, so the old password has to survive a write.
+        EXPECT_EQ(config->addUserAPNItem(profile("Home", "home-secret")), 1);
+    }
+    const QByteArray file = fixture.fileBytes("UserAPNList.plist");
+    EXPECT_TRUE(file.contains("old-secret")) << file.constData();
+    EXPECT_FALSE(file.contains("home-secret")) << file.constData();
+
+    auto config = fixture.open(std::make_shared<SecretServiceCredentialStore>());
+    ASSERT_EQ(config->getUserApnList().size(), 2);
+    EXPECT_EQ(config->getUserApnList()[0].strPassword, "old-secret");
+    EXPECT_TRUE(config->getUserApnList()[1].strPassword.isEmpty());
+}
